In the inclined hulls window, the result table shows a volume with three significant digits and a lever with four, so neighbouring rows can look the same and the computed figures cannot be read. The reason for a "-" appears in a message that names the first cells, counts the others and is gone once closed. A curve in the chart also gives no way back to its cell.

Below the grid, please show the current cell of the last computed table in fuller precision, or why it has no lever. Clicking a point of a curve should make its cell current.

After a run, the result goes to the grid and the chart, and the cells without a lever are then described in one message box. The grid is compact: its text uses "%.3g" for volumes and "%.4G" for levers. That suits a table, but it discards most of what was computed, and apart from the chart's read-out, which follows the mouse to the nearest point, the window offers no other place to read a lever.

Take a cross-curve table with a volume of 12345.678 m^3, an angle of 30° and a lever of 4.56789 m. The grid shows 1.23e+04 beside 4.568, and a row at 12300 m^3 would carry the same volume label. With the new line under the grid, making that cell current gives "V = 12345.678 m^3, Teta = 30°, KZ = 4.56789 m". I use "%.10g" for the volume and the angle because DescribeNote already prints them that way. The lever gets "%.6g", which adds two digits to the grid's four.

The reasons for "-" have a different problem. The message lists at most kNotesShown cells and then only a count, so with 25 notes five cells are never explained. Raising the limit would make an unwieldy box, and the text would still vanish on closing. With the reason tied to the current cell, every "-" can be queried for as long as the table is shown.

The Italian reasons sit inside DescribeNote, in a switch on note.fault. The new line needs the same words without "La cella (3, 5)" in front, so I take the switch out as FaultReason and let DescribeNote call it. The message text is unchanged, because DescribeNote still formats the same prefix and appends the same reason. An unlisted fault still leaves the text ending after the colon.

The read-out needs the computed table after Run has returned, whereas today result is a local that dies with the function. I could parse the grid's text instead, but the digits are already lost there. I therefore allocate the table through a shared_ptr and keep result as a reference to it, so the rest of Run can go on using that name. The slot that fills the line owns a share, so the table lives until the next one is shown or the window is destroyed. For the largest permitted table this holds up to a million cells in memory, which seems acceptable for a single open window.

FollowCurrentCell connects the grid's currentCellChanged signal to the label, with the label as context object. Before connecting, it drops any earlier connection of that signal to the same label, so repeated runs do not stack slots holding old tables. It also fills the line at once, because the cell that is current after a run may be the same one as before, in which case no signal arrives.

There is a short moment when the grid already shows the new text while the old slot is still connected. If ShowTextGrid moves the current cell then, the old slot writes a stale line. FollowCurrentCell runs right after DrawChart, and the event loop probably does not get control in between, so that line is overwritten before it is painted. The call also comes before the drawing is written and before the notes message, so the line is already right when a message box opens. A stopped or failed run returns earlier and leaves the previous table and its read-out together.

DescribeCell has to accept any current cell. Header cells and a grid without a current cell give negative indexes once the fixed rows and columns are subtracted, and the grid may have cells outside the table. These cases give an empty line, as does a cell the kind does not compute. The lever's name comes from the kind the table was computed with, not from the button now checked, so choosing the other kind after a run does not relabel old figures.

For the chart, CChartPane already emits pointClicked with the curve's number and the point's key and value, so I only need to turn those into a row and a column. DrawChart is the right place, since it knows whether curves stand for angles or volumes. It replaces its own connection on each call, just as the label's is replaced, so a click always refers to the curves on display.

The curve number needs care because large families are thinned. As the chart presumably numbers the curves it was given from 0, its curve k is member k times stride of the family, except that the last one drawn is always the family's last member. Taking the smaller of k * stride and curves - 1 covers both. With 14 curves and a stride of 4 the drawn members are 0, 4, 8, 12 and 13, so clicking the chart's curve 4 gives min(16, 13) = 13. In a cross-curve chart that is the fourteenth angle, which lies in grid column 15 after the two fixed columns.

For the other index I look for the nearest key rather than an equal one, since the key comes back from the chart as a drawn coordinate and I do not want to rely on exact equality. With volumes of 1000, 1100 and 1200 and a clicked key of 1200, the index is 2 and the grid row is 4. When an increment of zero produces two equal keys, the first is taken; both stand for the same volume or angle. I also scroll to the cell explicitly, because setting a cell that is already current may not bring it back into view.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long reason cannot widen the window, and its height is fixed at one line of text, so the splitter above does not jump as the text comes and goes. It is empty until the first table is shown. Run finds it by its object name, which keeps the class declaration as it is and gives tests a handle too.

I considered tooltips on the grid's items instead. They would need a string for each of possibly a million cells, or an event filter, and they do not work from the keyboard. A line that follows the current cell works with the arrow keys as well as with the mouse, and it gives the chart click somewhere to deliver its result.

A test should run a small table, set a current cell and compare the text of "cellReadOut" with the expected volume, angle and lever. It should then select a cell with "-" and a header cell, expecting the reason and an empty line. Emitting pointClicked for both kinds should land on the right row and column, including the last curve of a thinned family. A second run with other volumes should show that the line follows the new table, and the notes message should be checked for unchanged wording.

@@ -5,7 +5,9 @@
  * it and shows it before checking it and computing. The result fills the grid and the chart, may
  * be written as a DXF drawing of the trajectories, and is followed by a message listing cells
  * without a value. Choosing a kind or a rule changes only the kind, the rule and the maximum
- * volume of m_inputs; the other fields are read again by the next run.
+ * volume of m_inputs; the other fields are read again by the next run. The line under the grid
+ * gives the current cell of the table last computed with more digits than the grid, or the reason
+ * for its "-"; a click on a point of the chart makes the cell of that point the current one.
  */
 #include "CInclinedHullsDlg.h"
 
@@ -40,7 +42,11 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +83,12 @@
     return QString::fromStdString(text);
 }
 
-// Why a cell of the last table shows "-", as brelund-calc warns of it in
-// English; the numbers in the C conventions, as the grid shows them.
-QString DescribeNote(const CInclinedCellNote& note) {
-    // Stays empty for a fault the switch does not list, so the message then ends after the colon.
+// Why a cell shows "-", in the words shared by the message after a run and the line under the
+// grid.
+QString FaultReason(CInclinedFault fault) {
+    // Stays empty for a fault the switch does not list, so the text then ends after the colon.
     const char* why = "";
-    switch (note.fault) {
+    switch (fault) {
     case CInclinedFault::volumeOutOfRange:
         why = "il volume non è compreso nel volume totale della nave";
         break;
@@ -93,12 +99,66 @@
         why = "il braccio non è un numero";
         break;
     }
+    return QString::fromUtf8(why);
+}
+
+// A cell of the last table that shows "-", as brelund-calc warns of it in
+// English; the numbers in the C conventions, as the grid shows them.
+QString DescribeNote(const CInclinedCellNote& note) {
     // E.g. row 3, column 5, volume 1200 and angle 30 give: La cella (3, 5), V = 1200 m^3, Teta =
     // 30°, mostra "-": followed by the reason.
     return QString::fromStdString(
                FormatC("La cella (%d, %d), V = %.10g m^3, Teta = %.10g°, mostra \"-\": ", note.row,
                        note.col, note.volume, note.angle)) +
-           QString::fromUtf8(why);
+           FaultReason(note.fault);
+}
+
+// The object name of the line under the grid, by which Run finds it.
+const char* const kCellReadOut = "cellReadOut";
+
+// One cell of the table for the line under the grid, with more digits than the grid has room for:
+// e.g. volume 12345.678, angle 30 and lever 4.56789 of a KZ table give: V = 12345.678 m^3, Teta =
+// 30°, KZ = 4.56789 m. A cell that shows "-" gives the reason after a colon instead of the lever.
+// Empty outside the table (the headers, no current cell) and for a cell the kind does not compute.
+QString DescribeCell(const CInclinedTable& table, CalculationKind kind, int volume, int angle) {
+    if (volume < 0 || angle < 0)
+        return QString();
+    const std::size_t v = static_cast<std::size_t>(volume), a = static_cast<std::size_t>(angle);
+    if (v >= table.volumes.size() || a >= table.angles.size())
+        return QString();
+    const CInclinedCell& cell = table.At(a, v);
+    if (!cell.computed)
+        return QString();
+    const QString place =
+        Text(FormatC("V = %.10g m^3, Teta = %.10g°", table.volumes[v], table.angles[a]));
+    if (!cell.ok)
+        return place + ": " + FaultReason(cell.fault);
+    return place + (kind == EvenKeelKZ ? ", KZ" : ", GZ") + Text(FormatC(" = %.6g m", cell.lever));
+}
+
+// Makes readOut describe the grid's current cell, now and at every change, from the table the grid
+// has just been given. The slot shares the table, which so lives until the next call replaces the
+// slot or the label is destroyed. kind is the one the table was computed with.
+void FollowCurrentCell(const CMSFlexGrid* grid, QLabel* readOut,
+                       std::shared_ptr<const CInclinedTable> table, CalculationKind kind) {
+    const auto show = [grid, readOut, table = std::move(table), kind](int row, int col) {
+        readOut->setText(DescribeCell(*table, kind, row - grid->GetFixedRows(),
+                                      col - grid->GetFixedCols()));
+    };
+    // The slot of the table shown before goes first.
+    QObject::disconnect(grid, &QTableWidget::currentCellChanged, readOut, nullptr);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, readOut, show);
+    // The current cell may be the same as before the run, and then no signal comes.
+    show(grid->currentRow(), grid->currentColumn());
+}
+
+// The index of the value nearest to value, the first of equals; values is not empty.
+std::size_t NearestIndex(const std::vector<double>& values, double value) {
+    const auto nearest =
+        std::min_element(values.begin(), values.end(), [value](double a, double b) {
+            return std::abs(a - value) < std::abs(b - value);
+        });
+    return static_cast<std::size_t>(nearest - values.begin());
 }
 
 // One line per note, at most kNotesShown of them, then a count of the rest; e.g. 25 notes give 20
@@ -231,6 +291,14 @@
     split->setSizes({200, 400});
     auto* right = new QVBoxLayout;
     right->addWidget(split, 1);
+    // The current cell of the table, empty until a run has shown one. A long text does not widen
+    // the window, and the height is that of one line with or without a text.
+    auto* readOut = new QLabel;
+    readOut->setObjectName(kCellReadOut);
+    readOut->setTextFormat(Qt::PlainText);
+    readOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readOut->setFixedHeight(readOut->fontMetrics().lineSpacing());
+    right->addWidget(readOut);
     right->addWidget(m_volumeProgress);
     right->addWidget(m_angleProgress);
 
@@ -375,6 +443,25 @@
         // family even when curves are skipped.
         m_chart->AddCurve(name, axis, line, CChartPane::FamilyColour(static_cast<int>(c), n));
     }
+    // A click on a point of a curve goes to its cell in the grid. The slot belongs to the curves
+    // just drawn, so the one of the chart before is dropped.
+    disconnect(m_chart, &CChartPane::pointClicked, this, nullptr);
+    connect(m_chart, &CChartPane::pointClicked, this,
+            [this, cross, curves, stride, keys = cross ? table.volumes : table.angles](
+                int curve, double key, double) {
+                // The chart numbers the curves drawn, not the whole family: e.g. of 14 curves at
+                // stride 4 its curve 2 is the family's 8, and its curve 4 the last, 13.
+                const std::size_t member = std::min(
+                    static_cast<std::size_t>(curve) * static_cast<std::size_t>(stride), curves - 1);
+                // The nearest key, as the one clicked comes back from the chart's coordinates.
+                const std::size_t point = NearestIndex(keys, key);
+                const int volume = static_cast<int>(cross ? point : member);
+                const int angle = static_cast<int>(cross ? member : point);
+                m_grid->setCurrentCell(m_grid->GetFixedRows() + volume,
+                                       m_grid->GetFixedCols() + angle);
+                // Also when the cell was already the current one but scrolled out of view.
+                m_grid->scrollTo(m_grid->currentIndex());
+            });
 }
 
 // Only a right click opens the menu, and not while a calculation is running.
@@ -427,7 +514,10 @@
     // A fixed copy, so a kind chosen while the run goes on changes neither the computation nor the
     // chart drawn after it.
     const CInclinedInputs inputs = m_inputs;
-    CInclinedTable result;
+    // Shared, because the line under the grid goes on reading the table after this function
+    // returns.
+    const auto computed = std::make_shared<CInclinedTable>();
+    CInclinedTable& result = *computed;
     // Two links, one for each bar: the volumes of the angle in hand and the angles.
     CProgressBarLink volumes(m_volumeProgress), angles(m_angleProgress);
     try {
@@ -448,6 +538,9 @@
     WriteInclinedTable(table, result);
     m_grid->ShowTextGrid(table);
     DrawChart(result, inputs.kind);
+    // Before any message box below, so that the line never describes the table of an earlier run
+    // beside the new grid.
+    FollowCurrentCell(m_grid, findChild<QLabel*>(kCellReadOut), computed, inputs.kind);
     // The drawing is lost, not the table, when the file cannot be written.
     if (!drawingPath.empty()) {
         try {
